HandleDrag::Move and HandleDrag::TakeApply spell out the same few rules more than once. Each end of the vertical range and each end of the frequency range has its own branch. The gain's limits sit apart from its conversion to steps. The "changed since last taken" check is written out separately for frequency and for gain. Whoever adjusts one of these rules has to find and match its twin. Please simplify both functions so that each of these rules is stated once. Handle positions, pending values and what each tick reports must stay exactly as they are today.

Move turns a mouse position into a handle position, a frequency and a gain step, and TakeApply hands the last two to the refresh timer. The arithmetic is small, but the code around it is longer than the rules it expresses. The vertical limit is an if/else-if pair with two named bounds, the frequency limit is another pair, and TakeApply has two comparisons followed by two conditional assignments.

The frequency block is the clearest case. Both of its branches assign a limit to frequency and then compute to.left as Nearest(scale.X(limit) - half), and they differ only in whether the limit is limits.min or limits.max. The rule is really a single one: if the frequency had to be brought to a limit, the handle sits on that limit. I can say exactly that by keeping the value read at the handle's centre, clamping it with std::clamp, and recomputing to.left only when the two differ. The two values differ precisely when one of the present branches would run, and at that point the clamped value is the limit itself, so scale.X receives the same number.

Suppose limits.min is 20 and the centre reads as 17 Hz. Today the first branch sets frequency to 20 and to.left to Nearest(scale.X(20) - half). With the new form, atCentre is 17 and frequency is 20, so they differ and to.left gets the same expression with the same value. If the centre reads exactly 20, neither form touches to.left. That matters, because several pixels can round to the same frequency, and the handle must not jump while it is still inside the limits.

The vertical limit becomes one std::clamp on to.top. With imageTop 0, imageHeight 212 and a handle 14 pixels high, half is 7, so the top edge may lie between -7 and 205. A computed top of 230 gives 205 and a top of -20 gives -7, both today and afterwards. The lower bound currently goes through a double and Nearest, although every operand is an int, so the rounding has nothing to round. Plain integer arithmetic gives the same result for any realistic widget coordinates. The comments there are also out of order, since the one about the bounds comes after the first bound, so a single comment above the clamp is easier to follow.

std::clamp requires that its lower bound does not exceed its upper bound. For the vertical case this means that imageHeight must not be negative. EqGraph.cpp passes the height of Image1, which should never be negative, and a height of zero is still valid because the two bounds are then equal. For the frequency, limits.min and limits.max come from a catalogue entry, where the minimum is presumably not above the maximum. I see no need for an extra guard in either case.

The gain step is currently produced in two stages with unrelated assignments between them: the level is clamped to the graph's range, and further down it is converted. The level variable exists only to connect the two. I prefer a small file-local function, GainStepOf, that takes the raw level and returns the step, with the range and the worked example described in one comment. 0 dB still gives 150, and a level above +12 dB is still brought to +12 and gives 210. The clamp and the rounding happen in the same order as now, so the result is identical.

In TakeApply, frequency and gain follow the same protocol: compare pending with applied, report the result, and store the pending value if it changed. A second file-local function, TakeIfChanged, does this for one pair and updates the applied value through a reference. With pendingGainStep at 150 and appliedGainStep at 0, the first call reports gain as true and stores 150, and the next call without movement reports false. Both the present and the new lines behave this way. The two pairs stay independent, so a purely vertical movement still reports the gain alone.

I considered making these helpers private members of HandleDrag, but neither of them needs the object, and that would change the header for no benefit. A shared helper for the frequency and vertical limits is also tempting, but the frequency moves the handle back through scale.X while the vertical limit acts on the position directly. A common function would need parameters that hide this difference, and std::clamp already covers the part they share.

No caller has to change, since the signatures and the results stay the same. The tests in HandleLogicTest.cpp already take values repeatedly through TakeApply, so they should guard that part. Useful things to pin down are a drag beyond each end of the frequency range, checking both the returned left edge and the pending frequency, a drag beyond the top and the bottom of the surface, and two consecutive TakeApply calls after one movement.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace tr640 {
+
+namespace {
+
+// The gain step of a level, which is first kept within the graph's +12 .. -30 dB range. For
+// example, 0 dB gives (0 + 30) * 5 = 150, -30 dB gives 0 and +12 dB gives 210.
+float GainStepOf(double level) {
+    const double kept = std::clamp(level, kGraphBottomLevel, kGraphTopLevel);
+    return static_cast<float>(Nearest((kept - kLowestGainDb) * kGainStepsPerDb));
+}
+
+// Counts a pending value as applied. True when it differs from the last one taken.
+bool TakeIfChanged(float pending, float& applied) {
+    if (pending == applied) return false;
+    applied = pending;
+    return true;
+}
+
+}  // namespace
 
 // Every press starts a drag and records where in the handle it landed, even for tag -1 or the
 // pass-filter handles 15 and 16. Move refuses only tag -1, and the return value alone says whether
@@ -29,36 +47,21 @@
     // up.
     Place to{handle.left + (x - state_.pressX), handle.top + (y - state_.pressY)};
 
-    // The handle's centre stays on the surface vertically.
-    const int highest = imageTop - half;
-    // Bounds for the handle's top edge, so that its centre stays between imageTop and imageTop +
-    // imageHeight.
-    const int lowest = Nearest(static_cast<double>(imageTop) + imageHeight - half);
-    if (to.top < highest) {
-        to.top = highest;
-    } else if (to.top > lowest) {
-        to.top = lowest;
-    }
+    // The bounds are for the handle's top edge, so that its centre stays on the surface, between
+    // imageTop and imageTop + imageHeight.
+    to.top = std::clamp(to.top, imageTop - half, imageTop + imageHeight - half);
 
     // Every band's frequency field has the same limits.
     static const ParamEntry& limits = *FindFieldParam(BandAddress(0, 0, kSlotFrequency));
     // The frequency is read at the handle's centre. When it is clamped, the left edge is
     // recomputed from the limit, so the handle rests exactly on it.
-    int frequency = Nearest(scale.Frequency(to.left + half));
-    if (frequency < limits.min) {
-        frequency = limits.min;
-        to.left = Nearest(scale.X(limits.min) - half);
-    } else if (frequency > limits.max) {
-        frequency = limits.max;
-        to.left = Nearest(scale.X(limits.max) - half);
-    }
-    // The level is kept within the graph's +12 .. -30 dB range.
-    const double level = std::clamp(scale.Level(to.top + half), kGraphBottomLevel, kGraphTopLevel);
+    const int atCentre = Nearest(scale.Frequency(to.left + half));
+    const int frequency = std::clamp(atCentre, limits.min, limits.max);
+    if (frequency != atCentre) to.left = Nearest(scale.X(frequency) - half);
 
     state_.dragBand = state_.draggedHandle;
     state_.pendingFrequency = static_cast<float>(frequency);
-    // For example, 0 dB gives (0 + 30) * 5 = 150, -30 dB gives 0 and +12 dB gives 210.
-    state_.pendingGainStep = static_cast<float>(Nearest((level - kLowestGainDb) * kGainStepsPerDb));
+    state_.pendingGainStep = GainStepOf(scale.Level(to.top + half));
     return to;
 }
 
@@ -67,12 +70,9 @@
     apply.band = state_.dragBand;
     apply.frequencyHz = state_.pendingFrequency;
     apply.gainStep = state_.pendingGainStep;
-    // Each flag is set only when its pending value differs from the last one taken. A tick with no
-    // new movement therefore reports nothing (Any() is false).
-    apply.frequency = state_.pendingFrequency != state_.appliedFrequency;
-    apply.gain = state_.pendingGainStep != state_.appliedGainStep;
-    if (apply.frequency) state_.appliedFrequency = state_.pendingFrequency;
-    if (apply.gain) state_.appliedGainStep = state_.pendingGainStep;
+    // A tick with no new movement reports nothing (Any() is false).
+    apply.frequency = TakeIfChanged(state_.pendingFrequency, state_.appliedFrequency);
+    apply.gain = TakeIfChanged(state_.pendingGainStep, state_.appliedGainStep);
     return apply;
 }
 
